The check that no verifying command loads a provider from the OpenSSL configuration tries only a configuration that gives the path of the provider's module. A configuration can also activate a provider by name alone and leave OpenSSL to find the module in its modules directory, and no configuration here does that. Cover that form as well, and first confirm that openssl itself loads the provider through it. Signing with a provider, which is meant to take the configuration, should become a test of its own, so that a failure there is told apart from a failure in verification.

The test writes one configuration. Its recorder section holds `module = ` with the path in `PELMOR_RECORDER_PROVIDER`, followed by `activate = 1`. OpenSSL therefore opens that exact file and has no reason to search the modules directory for it. The test also fills `modules` with copies named `default.so`, `legacy.so`, `fips.so` and `base.so`, and its comment says they stand in for providers looked up by name. But the configuration activates only `recorder` and `default`, and `default` is normally built into libcrypto. So the control run of `openssl list -providers` shows that the path form works and says nothing about lookup by name.

The lookup matters because it is the other ordinary way to activate a provider: a section with `activate = 1` and no `module` line. OpenSSL then derives the file name from the provider's name and looks in the modules directory. For the name `recorder` that file is `recorder.so`, which the test does not create today. If the command list is to mean anything under this form, that copy must exist and the control run must prove that it gets loaded. Otherwise a missing module would look exactly like a verifier that ignores the configuration.

I make the location of the module a parameter of the setup. With the path form, `location` is `module = PATH` and a line feed, so the section reads exactly as it does now. With an empty `location`, the section shrinks to `[recorder]` and `activate = 1`, and OpenSSL has to find `modules/recorder.so`. Under the present lines there is no input that produces the second section. In both forms `ASSERT_TRUE(Loaded())` follows the run of openssl, so each form is shown to work before any command of the program is judged against it.

I could activate `legacy` by name instead, since its copy is already there. However, some builds of OpenSSL compile that provider in, and the control would then fail for a reason unrelated to the program. `recorder` is not a name that OpenSSL knows, so the lookup has to go to the directory. The extra copy is harmless in the path form, because there the section still gives the file directly.

I also prefer separate tests to a loop over the two forms inside one body. The body boots a facility, signs `m` and loads it with the serial file `s1`. A second round in the same directory would meet the state left by the first, and its result would depend on how the program treats a repeated load. `TempDirTest` gives each test a fresh directory, so separate tests avoid that question. The shared work moves into `Prepare` and `ExpectNoVerifyingCommandLoads`, with the key's id kept in `id_`, because the expected texts contain it. `Prepare` has fatal assertions, and these only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops it.

The last part of the present body checks the opposite property: `sign` with `--provider default` does take the configuration. It shares the setup but not the claim in the test's name, so it becomes `SigningWithAProviderTakesTheConfiguration`, with the path form that it uses now. It signs `m` with serial 5 after the setup has signed it with serial 3, and it still expects both `status 0` and a loaded provider. I keep the output in a variable so that a failure prints what the program said.

The existing test keeps its name and its configuration, and the command list keeps its arguments and expected texts. The new test should pin down that the same commands still succeed under the name-only configuration and that `Loaded()` is false after each one. I expect this to hold, since a verifier that ignores the configuration ignores both forms alike. A verifier that handled only the path form specially would pass today and fail the new test.

@@ -20,46 +20,72 @@
     }
     // Whether the provider was loaded since the last call.
     bool Loaded() { return fs::remove(Path("record")); }
+    // Boots the facility, writes the configuration, and signs the manifest m and the keys file
+    // keys with a new key pair k. `location` is the line of the provider's section that gives
+    // its module's path; when empty, OpenSSL looks the module up by the provider's name.
+    void Prepare(const std::string& location);
+    // Runs the commands that verify, each of which must succeed without the provider.
+    void ExpectNoVerifyingCommandLoads();
+
+    const std::string modulePath_ = fmt::format("module = {}\n", PELMOR_RECORDER_PROVIDER);
+    std::string id_;  // of the key pair k
 };
 
-TEST_F(VerifierContextTest, NoVerifyingCommandLoadsAProviderThatTheEnvironmentNames) {
+void VerifierContextTest::Prepare(const std::string& location) {
     BootFacility();
     WriteFile(Path("conf"), fmt::format("openssl_conf = init\n[init]\nproviders = providers\n"
                                         "[providers]\nrecorder = recorder\ndefault = default_sect\n"
-                                        "[recorder]\nmodule = {}\nactivate = 1\n"
+                                        "[recorder]\n{}activate = 1\n"
                                         "[default_sect]\nactivate = 1\n",
-                                        PELMOR_RECORDER_PROVIDER));
+                                        location));
     // And a module in its place for every provider OpenSSL could look up by name.
     fs::create_directory(Path("modules"));
-    for (const char* name : {"default.so", "legacy.so", "fips.so", "base.so"}) {
+    for (const char* name : {"default.so", "legacy.so", "fips.so", "base.so", "recorder.so"}) {
         fs::copy_file(PELMOR_RECORDER_PROVIDER, Path("modules/") + name);
     }
     // The configuration works: openssl itself loads the provider.
     Run("openssl", "list -providers");
     ASSERT_TRUE(Loaded());
 
-    std::string id = MakeKeyPair(Path("k"));
+    id_ = MakeKeyPair(Path("k"));
     WriteFile(Path("tool"), "#!/bin/sh\n", 0755);
     WriteFile(Path("m"), ManifestLine(Path("tool"), Path("tool")));
     ASSERT_EQ(RunSign(Words("sign -k k.key --serial 3 m")).status +
                   RunSign(Words("keys add keys k.pub")).status +
                   RunSign(Words("keys sign -k k.key --expires 2099-01-01T00:00:00Z keys")).status,
               0);
-    const std::string program = PELMOR_PROGRAM, verified = "Verified m: serial 3, key " + id;
+}
+
+void VerifierContextTest::ExpectNoVerifyingCommandLoads() {
+    const std::string program = PELMOR_PROGRAM, verified = "Verified m: serial 3, key " + id_;
     for (const auto& [arguments, expected] : std::vector<std::pair<std::string, std::string>>{
              {"load --key k.pub --serial-file s1 m", verified},
              {"check --key k.pub --serial-file s2 m", verified},
              {"diff --key k.pub --serial-file s3 m m", "status 0"},
-             {"keys show --key k.pub keys", "Signature: verifies with root key " + id},
+             {"keys show --key k.pub keys", "Signature: verifies with root key " + id_},
              // Nor does sign with a key file alone.
              {"sign -k k.key --serial 4 m", "Signed m: serial 4"}}) {
         std::string output = Run(program, arguments);
         EXPECT_NE(output.find(expected), std::string::npos) << arguments << ": " << output;
         EXPECT_FALSE(Loaded()) << arguments;
     }
-    // A run that loads a provider takes the configuration, for a token's settings; into its
-    // own context, and only to sign.
-    EXPECT_NE(Run(program, "sign -k k.key --provider default --serial 5 m").find("status 0"),
-              std::string::npos);
+}
+
+TEST_F(VerifierContextTest, NoVerifyingCommandLoadsAProviderThatTheEnvironmentNames) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(modulePath_));
+    ExpectNoVerifyingCommandLoads();
+}
+
+TEST_F(VerifierContextTest, NoVerifyingCommandLoadsAProviderLookedUpByName) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(""));
+    ExpectNoVerifyingCommandLoads();
+}
+
+// A run that loads a provider takes the configuration, for a token's settings; into its own
+// context, and only to sign.
+TEST_F(VerifierContextTest, SigningWithAProviderTakesTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(modulePath_));
+    std::string output = Run(PELMOR_PROGRAM, "sign -k k.key --provider default --serial 5 m");
+    EXPECT_NE(output.find("status 0"), std::string::npos) << output;
     EXPECT_TRUE(Loaded());
 }
